KeyedSelect turns down a statement whose select list calls min or max with two or more arguments, such as SELECT name, max(price, cost) FROM items, as if the call were an aggregate. SQLite computes such a call within each row, so the rows are still the table's own. These statements should be readable by key like others of that shape, while min and max of one argument stay refused.

While KeyedSelect has not yet reached FROM, it refuses the statement as soon as a word from kAggregates is followed by an opening bracket. min and max are in that list, and the check looks no further than the bracket. In SQLite, however, these two names stand for two kinds of function. With one argument they fold rows together, but with two or more they are ordinary scalar functions that return the smallest or largest of their arguments for the current row. A select list that uses the second form still yields one row per table row, which is exactly what a keyed statement needs. The refusal is therefore stricter than its purpose. EngineQuery takes its keyed_ value from this function, so such a query probably falls back to a less direct way of reading.

Simply dropping min and max from kAggregates would be wrong, because SELECT max(price) FROM items returns a single row and has no rowid to be known by. The number of arguments has to decide. I move the two names into a list of their own, kMinMax, and put the decision into a helper, IsAggregateCall, which the loop asks instead of testing the name and bracket itself. The names left in kAggregates are refused on the bracket alone, as now.

For min and max, the helper walks from the opening bracket and tracks the depth. A comma at depth 1 separates two arguments of this very call, so the call is not an aggregate. If the matching closing bracket comes first, there is at most one argument and the call is refused. Counting any comma would not do: in max(coalesce(price, cost)) the comma sits at depth 2 and belongs to coalesce, so the outer call is still an aggregate. If the tokens run out before the bracket closes, the helper also answers true, which keeps the refusal.

Take SELECT name, max(price, cost) FROM items. Today the loop reaches max, sees the bracket and returns std::nullopt. With the helper, the comma after price is found at depth 1, the call passes, and the loop goes on with its other checks. SELECT max(price) FROM items gives std::nullopt both before and after. The loop still visits the tokens inside the brackets, so max(price, sum(cost)) passes at max but is refused at sum, which is right because sum folds rows.

A test should pin down that the two-argument forms of min and max give a keyed statement, and that max(price), max(coalesce(price, cost)) and max(price, sum(cost)) give none. One effect is worth knowing: by the contract of KeyedSelect, a statement without ORDER BY is read in rowid order, so the newly accepted statements get that order too. SQL promises no order there, so I consider that acceptable.

@@ -14,13 +14,30 @@
 // Words that, outside brackets, make a statement more than one table's rows filtered.
 const char* const kClauseWords[] = {"GROUP", "HAVING", "LIMIT", "WINDOW", "UNION", "INTERSECT", "EXCEPT",
                                     "JOIN", "INDEXED", "NULLS"};
-// Functions that fold rows together.
-const char* const kAggregates[] = {"count", "sum", "avg", "min", "max", "total", "group_concat", "string_agg",
+// Functions that fold rows together, however many arguments they have.
+const char* const kAggregates[] = {"count", "sum", "avg", "total", "group_concat", "string_agg",
                                    "json_group_array", "json_group_object", "jsonb_group_array", "jsonb_group_object",
                                    "vux_mark_keys"};
+// Functions that fold rows together when they have one argument; of two or more arguments they
+// give the least or the greatest within each row.
+const char* const kMinMax[] = {"min", "max"};
 
 bool IsOneOf(const TSqlToken& token, const auto& words) {
     return std::any_of(std::begin(words), std::end(words), [&](const char* word) { return token.IsWord(word); });
+}
+
+// Whether tokens[name] is the name in a call of a function that folds rows together.
+bool IsAggregateCall(const std::vector<TSqlToken>& tokens, size_t name) {
+    if (name + 1 >= tokens.size() || !tokens[name + 1].IsSymbol("(")) return false;
+    if (!IsOneOf(tokens[name], kMinMax)) return IsOneOf(tokens[name], kAggregates);
+    // A comma directly inside the call's own brackets parts two arguments.
+    int depth = 0;
+    for (size_t i = name + 1; i < tokens.size(); ++i) {
+        if (tokens[i].IsSymbol("(")) ++depth;
+        if (tokens[i].IsSymbol(")") && --depth == 0) return true;
+        if (depth == 1 && tokens[i].IsSymbol(",")) return false;
+    }
+    return true;
 }
 
 // The names the select list (tokens 1 .. from - 1) gives its columns: after AS, or after an
@@ -100,7 +117,7 @@
     for (size_t i = 1; i < tokens.size(); ++i) {
         const TSqlToken& token = tokens[i];
         if (token.IsWord("OVER")) return std::nullopt;
-        if (!from && IsOneOf(token, kAggregates) && i + 1 < tokens.size() && tokens[i + 1].IsSymbol("(")) return std::nullopt;
+        if (!from && IsAggregateCall(tokens, i)) return std::nullopt;
         if (token.IsSymbol("(")) ++depth;
         if (token.IsSymbol(")") && --depth < 0) return std::nullopt;
         if (depth != 0) continue;
